The table of program mistakes checks line, column, message and exit code, but each program in it is written in one form: plain text with LF line ends. Editors also save programs with CR LF line ends, with a UTF-8 byte-order mark, or as UTF-16 in either byte order. A position that shifts in one of those forms would pass this table unnoticed. Hold every mistake in the table to the same report in all these forms. Add a run-time mistake on the first line and a mistake after a blank line. Also check that a correct program prints the same in each form.

RunMistakes takes one MistakeCase, writes c.program to a file exactly as the table holds it, and runs the tool once. The programs in the table are ASCII string literals with "\n" at the end of each line. So the exit code, the position in c.where, the message and the printed output are pinned down for one form of the file, which is LF line ends without a byte-order mark.

That is a narrow check for a tool whose users write programs in an ordinary editor. On Windows such a file usually has CR LF line ends. It may start with the three bytes EF BB BF, or it may be UTF-16. Each of these adds bytes that the user does not see, and a reported column is only useful if those bytes do not count. A line number is only useful if CR LF counts as one line end.

The Utf16 helper already exists and sits directly above EncodingCase, so some encoding cases are probably written out by hand there. Handwritten cases suit odd inputs such as broken or unmarked files. They are a poor way to cover ordinary mistakes, because somebody has to copy each mistake and its position for each encoding. The mistake table already holds the programs and the expected positions, so the better step is to reuse it.

Take the outside_a_block program, whose second line is m.Byte(4) = 1 and whose expected position is ":2:3: run-time error". Today it is written as 42 bytes and run once. With the new helper it is also written with CR LF as 44 bytes, with the mark as 47 bytes, and in each UTF-16 byte order as 90 bytes. All five files have to give exit code 1 and the same ":2:3: run-time error" after their own path.

The table has two gaps that matter more once the forms vary. The first is a run-time error on line 1, the only line whose columns a byte-order mark can shift. I add Print ReadFile("no-such-file.txt"), where ReadFile starts at column 7. If the three bytes of the mark were counted, the tool would report column 10 there, and the expected ":1:7: run-time error" would fail.

The second gap is a mistake that comes after a comment and an empty line. In the CR LF forms that program has two line ends in a row before its third line. If CR and LF were each counted as a line end, the report would name line 5 instead of line 3. The call kpl_Mid(1, 1) follows "Print " and its first argument stands at column 15, so the case expects ":3:15: error" and a message that asks for a String.

I put the conversion into one function, RunEachSpelling, which takes a base name and a program and returns the run of each form. It builds the CR LF text from the LF text and derives the byte-order-mark form and both UTF-16 forms from that. Widening each char to char16_t is correct only for ASCII. The function's comment therefore states that the program must be ASCII with LF line ends, and both of its callers respect that.

Another way is to make the form a second test parameter and combine it with the table. It would give each pair its own test, but it would also change the parameter type and the name generator, and every existing test name would either change or need a special rule. A loop with SCOPED_TRACE keeps names such as the one built from info.param.name, and a failure still says which form it belongs to. I prefer the loop for that reason.

I also consider running only the plain form through the full checks and comparing the error text of the other forms with it. That would miss the case where all the forms are wrong in the same way, unless the original checks stay as well. Applying the existing expectations to every form is simpler and at least as strict, because each of the six checks remains and now runs five times.

The cost is five processes per mistake instead of one. tool_runner.h declares RunTools, which takes a list of jobs and a limit on how many run at once, and returns the results in the order of the jobs. The helper uses it with the limit set to the number of forms, so the wait should stay closer to that of a single run. A job's folder is empty by default, which means the current folder, as it is for RunTool, so the relative file name in the ReadFile case is looked up in the same place.

Each form needs its own file, for two reasons. The five runs can overlap, so they must not share a path that is rewritten between them. A file left after a failure should also still hold the bytes that failed. The form's name therefore goes into the file name, and the position check uses the path of that run. If RunTools ever returned fewer results than jobs, the missing entries would keep the default exitCode of -1 and fail, since no case expects that value.

Mistakes alone do not show that a good program behaves the same way in each form. I add a small test with a comment, an empty line, a Dim with an initial value from kpl_Mid, and a Print that joins the result with 1. kpl_Mid("abc", 2) gives "bc", so the expected output is "bc1" and a line end, with exit code 0 and nothing on standard error. The comparison uses out, where line ends are LF by declaration, so the same text is right on every platform.

Utf16 has to stand above its new first use, so its definition moves up next to the new helper. Its body and its comment stay as they are, and the code that calls it below needs no change. I leave the text widening out of Utf16 itself, because a caller that passes real UTF-16 text must not go through a conversion that is only valid for ASCII.

The comment at the top of the file describes mistakes reported with their line and column, and it now also says that this holds however the program was saved. The new expectations rest on the tool treating these forms as the same program, which is the behaviour the encoding cases probably describe already. What the table adds is that the promise now covers type errors, run-time errors and unclosed blocks, and any mistake added later gets all five forms without further work.

@@ -1,6 +1,6 @@
 // kaprel-host run as its users meet it: a program's mistakes reported with
-// their line and column and an exit code that tells what happened, never a
-// crash.
+// their line and column, however the program was saved, and an exit code that
+// tells what happened, never a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,57 @@
     EXPECT_FALSE(run.crashed) << run.err;
     EXPECT_FALSE(Contains(run.err, "Sanitizer")) << run.err;
     EXPECT_FALSE(Contains(run.err, "runtime error:")) << run.err;
+}
+
+// UTF-16 as UTF-16LE or UTF-16BE bytes, with the byte-order mark U+FEFF
+// first when `mark`.
+std::string Utf16(const std::u16string &text, bool bigEndian, bool mark = true) {
+    std::string out;
+    std::u16string all = mark ? u"\uFEFF" + text : text;
+    for (char16_t c : all) {
+        char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
+    return out;
+}
+
+struct SpelledRun {
+    std::string spelling;
+    std::string path;
+    kt::ToolRun run;
+};
+
+// Runs one program in each form an editor may save it in. The program is
+// given in ASCII with LF line ends; each form has a file of its own.
+std::vector<SpelledRun> RunEachSpelling(const std::string &name, const std::string &program) {
+    std::string crlf;
+    for (char c : program) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const std::u16string wide(crlf.begin(), crlf.end());
+    const struct {
+        const char *name;
+        std::string bytes;
+    } spellings[] = {
+        {"lf", program},
+        {"crlf", crlf},
+        {"utf8_mark", "\xEF\xBB\xBF" + crlf},
+        {"utf16le", Utf16(wide, false)},
+        {"utf16be", Utf16(wide, true)},
+    };
+    std::vector<SpelledRun> spelled;
+    std::vector<kt::ToolJob> jobs;
+    for (const auto &s : spellings) {
+        std::string path = kt::WriteTestFile(name + "_" + s.name + ".rbs", s.bytes);
+        spelled.push_back({s.name, path, kt::ToolRun()});
+        jobs.emplace_back();
+        jobs.back().args = {"run", path};
+    }
+    std::vector<kt::ToolRun> runs = kt::RunTools(jobs, jobs.size());
+    for (size_t i = 0; i < runs.size(); ++i) spelled.at(i).run = runs[i];
+    return spelled;
 }
 
 struct MistakeCase {
@@ -54,24 +105,40 @@
      "this For has no Next", ""},
     {"outside_a_block", "Dim m As New MemoryBlock(4)\nm.Byte(4) = 1\n", 1, ":2:3: run-time error",
      "offset 4 lies outside this MemoryBlock of 4 bytes", ""},
+    {"first_line_at_run_time", "Print ReadFile(\"no-such-file.txt\")\n", 1, ":1:7: run-time error",
+     "cannot read the file no-such-file.txt", ""},
+    {"after_a_blank_line", "' a comment\n\nPrint kpl_Mid(1, 1)\n", 3, ":3:15: error", "must be a String", ""},
 };
 
 class RunMistakes : public ::testing::TestWithParam<MistakeCase> {};
 
 TEST_P(RunMistakes, ReportedAtTheirLineAndColumn) {
     const MistakeCase &c = GetParam();
-    std::string path = kt::WriteTestFile(std::string("mistake_") + c.name + ".rbs", c.program);
-    kt::ToolRun run = kt::RunTool({"run", path});
-    ExpectNoCrash(run);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_TRUE(Contains(run.err, path + c.where)) << run.err;
-    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-    EXPECT_EQ(run.out, c.printed);
-    EXPECT_FALSE(Contains(run.err, "left behind")) << run.err;
+    for (const SpelledRun &s : RunEachSpelling(std::string("mistake_") + c.name, c.program)) {
+        SCOPED_TRACE(s.spelling);
+        ExpectNoCrash(s.run);
+        EXPECT_EQ(s.run.exitCode, c.exitCode) << s.run.err;
+        EXPECT_TRUE(Contains(s.run.err, s.path + c.where)) << s.run.err;
+        EXPECT_TRUE(Contains(s.run.err, c.message)) << s.run.err;
+        EXPECT_EQ(s.run.out, c.printed);
+        EXPECT_FALSE(Contains(s.run.err, "left behind")) << s.run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunMistakes, ::testing::ValuesIn(kMistakes),
                          [](const ::testing::TestParamInfo<MistakeCase> &info) { return std::string(info.param.name); });
+
+// A program without mistakes prints the same in each form, too.
+TEST(Run, AProgramRunsAlikeHoweverItWasSaved) {
+    const std::string program = "' a comment\n\nDim s As String = kpl_Mid(\"abc\", 2)\nPrint s & 1\n";
+    for (const SpelledRun &s : RunEachSpelling("saved_each_way", program)) {
+        SCOPED_TRACE(s.spelling);
+        ExpectNoCrash(s.run);
+        EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
+        EXPECT_EQ(s.run.out, "bc1\n");
+        EXPECT_EQ(s.run.err, "");
+    }
+}
 
 TEST(Run, AMissingProgramFileCannotStart) {
     kt::ToolRun run = kt::RunTool({"run", kt::TestOutFolder() + "/no-such-program.rbs"});
@@ -422,19 +489,6 @@
             EXPECT_EQ(run.err, "");
         }
     }
-}
-
-// UTF-16 as UTF-16LE or UTF-16BE bytes, with the byte-order mark U+FEFF
-// first when `mark`.
-std::string Utf16(const std::u16string &text, bool bigEndian, bool mark = true) {
-    std::string out;
-    std::u16string all = mark ? u"\uFEFF" + text : text;
-    for (char16_t c : all) {
-        char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    }
-    return out;
 }
 
 struct EncodingCase {
